Clearing a group in the contact or course list removes its rows one at a time, yet the view keeps their lookup entries until the last row is gone. Code that reacts to a row removal and looks up a contact or course can therefore get an item that is already deleted. Clearing should leave no such moment. Neighbouring rows should also leave the model in one step, so a long group does not announce each row separately. Removing a single contact, course or empty-list placeholder must keep its present result, and notices must survive a clear as they do now.

Both clearGroup functions have the same weakness. Each walks inner->second, calls ynRemoveRow for every entry, and empties the map only after the loop. The map holds bare QStandardItem pointers, and ynRemoveRow deletes the item behind each one. From the first pass of the loop until the final clear(), the map therefore holds pointers to items that no longer exist.

That would be harmless if nothing ran during the loop, but removing a row from a QStandardItemModel emits signals synchronously. The proxy and the view react to them, and so does any slot connected to the model, the proxy or the selection model. If such a slot looks up an id that has just been removed, it gets a non-null pointer to freed memory, and a null check does not help it. I don't know of a slot that does this today, so I treat it as a latent fault.

The single removals already do it the right way round. removeContact and removeCourse copy the pointer out, erase the entry and only then remove the row, and addCourse does the same with the placeholder. So the rule is that the entry goes before the row, and the two clear functions are the ones here that break it. The rule is also written out by hand in these three places and in both setGroupLoadFailed functions, which makes it easy to get wrong in another.

The loop has a second cost: it makes one model removal per row. Each removal passes through the sorting proxy to the view. If the current row is among those removed, the view also has to choose another current row, and that can be a neighbour which the next pass deletes. The main window calls clearGroup on both trees, probably just before refilling a list, so a long friend group makes a long series of signals for what is really one step.

I therefore want one helper for a single row, dropRow, and one for a whole map, dropAllRows. dropRow finds the key, copies the pointer, erases the entry and calls ynRemoveRow. A small companion, dropRowOf, first finds the group's inner map, because contacts and courses are kept one level deeper than placeholders. They are templates because contacts are keyed by a shared dialog pointer, while courses and placeholders are keyed by int.

dropAllRows first notes the row number of each item under its parent, then empties the map, and only then touches the model. By the time the first signal is emitted, every contact or course lookup for that group gives null. The numbers are sorted and removed as contiguous runs through QStandardItem::removeRows, starting with the highest run. Working from the bottom up matters, because removing rows 0 and 1 first would shift every number above them.

Take a course group with live ids 11, 12 and 13 at rows 0, 1 and 2. Under the present loop, id 11 is deleted first, and a slot that then asks for course 11 gets the address of the deleted item. Three separate removals follow one another. With the new code the map is empty before anything is removed, so the same question gives null, and the model gets a single removeRows(0, 3).

Now take a contact group whose contacts sit at source rows 0, 1, 3 and 4, with the failed-load notice at row 2. The numbers collected are 0, 1, 3 and 4. The first run found is 3 to 4, so removeRows(3, 2) is called, and the second is removeRows(0, 2). The notice ends up at row 0. The old loop ends in the same state, but through four removals in the order of the map's keys.

The obvious shortcut, removing all children of the group header in one call, would be wrong. It would delete the notice and the placeholder as well, and the maps that hold those rows would then point to deleted items. The existing comments say on purpose that these rows stay. Starting from the entries of the map that is being cleared keeps that promise without any test of the row's kind.

Another option is to keep the loop and erase each entry just before its row. That fixes the stale pointers but still sends one removal per row. The price of emptying the map first is that, between two runs, a row of the second run is still in the model while a lookup no longer finds it. I accept that, because null is a safe answer for a row that is about to go, and a deleted pointer is not.

I group the numbers by parent instead of passing the group row in. Course rows hang under the groupId argument of addCourse, while the maps are keyed by item->groupId. Callers should pass the same id in both, but if they ever differ, numbers taken under one parent must not be used on another. ynRemoveRow already goes by the row's own parent, so the batch version should be no less careful. An item without a parent has no row number under one and is skipped.

Some details of the single removals deserve care. dropRow does not read the key after erasing the entry, so a caller may pass a reference to the key stored in the map itself. An unknown group or key does nothing, exactly as the early returns do today. In addCourse the held placeholder is still erased first, and the visible one is removed before the course map is looked up, so a real course replaces the placeholder as before.

Callers see the same signatures and the same final contents. What changes for them is the pattern of signals during a clear: the source model reports one removal per contiguous run, and the lookups already answer null at that moment. A slot that counts removed rows has to use the range that the signal carries, which it should do anyway. The new code needs algorithm for std::sort and vector for the row numbers, and both are standard headers.

A test should connect to the source model's rowsRemoved signal, clear a group of several courses, and check inside the slot that findCourseItem gives null for each id. A second test should put a failed-load notice between contacts, clear the group, and check that findFailedRow still returns a row whose parent is the group. Counting the signals there pins down the two runs. Adding a contact again after the clear should give exactly one new row, which shows that the group's inner map is still in place.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "YnMainPainters.h"
 
@@ -63,6 +65,55 @@
 {
     const auto* self = index.data(eMainRoleSelf).value<QStandardItem*>();
     return self ? self->rowCount() : 0;
+}
+
+// Removes a row together with its map entry. The entry goes first: removing the row emits signals,
+// and a slot that looks the key up must not get a pointer to a deleted item. A key that is not in
+// the map is ignored.
+template <class Key>
+void dropRow(QStandardItemModel* model, std::map<Key, QStandardItem*>& rows, const Key& key)
+{
+    auto known = rows.find(key);
+    if (known == rows.end()) return;
+    // The row pointer is copied out first, since erasing the entry invalidates the iterator.
+    QStandardItem* row = known->second;
+    rows.erase(known);
+    ynRemoveRow(model, row);
+}
+
+// The same for a row whose map is kept under the id of its group.
+template <class Key>
+void dropRowOf(QStandardItemModel* model, std::map<int, std::map<Key, QStandardItem*>>& groups,
+               int groupId, const Key& key)
+{
+    auto inner = groups.find(groupId);
+    if (inner != groups.end()) dropRow(model, inner->second, key);
+}
+
+// Empties the map and removes all its rows, neighbouring rows in one step. Rows that are not in
+// the map stay. The map is empty before the first signal, for the same reason as in dropRow.
+template <class Key>
+void dropAllRows(std::map<Key, QStandardItem*>& rows)
+{
+    // Kept by parent, because a row number means nothing under another one.
+    std::map<QStandardItem*, std::vector<int>> numbersByParent;
+    for (const auto& entry : rows) {
+        if (QStandardItem* parent = entry.second->parent())
+            numbersByParent[parent].push_back(entry.second->row());
+    }
+    rows.clear();
+    for (auto& entry : numbersByParent) {
+        std::vector<int>& numbers = entry.second;
+        std::sort(numbers.begin(), numbers.end());
+        // From the bottom up, so that a removal does not shift the numbers still to come.
+        std::size_t end = numbers.size();
+        while (end > 0) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && numbers[begin - 1] == numbers[begin] - 1) --begin;
+            entry.first->removeRows(numbers[begin], static_cast<int>(end - begin));
+            end = begin;
+        }
+    }
 }
 
 }  // namespace
@@ -181,10 +232,9 @@
     QStandardItem* group = findGroupItem(groupId);
     auto inner = m_contactRows.find(groupId);
     if (!group || inner == m_contactRows.end()) return;
-    // Takes out the contact rows one by one. The group header and a failed-load notice stay,
-    // because they are not in this map.
-    for (const auto& entry : inner->second) ynRemoveRow(m_model, entry.second);
-    inner->second.clear();
+    // Takes out the contact rows. The group header and a failed-load notice stay, because they are
+    // not in this map.
+    dropAllRows(inner->second);
 }
 
 // Adds the contact or, if the group already has it, refreshes its row. A contact for a group that
@@ -213,14 +263,7 @@
 
 void CYnMainContactTreeView::removeContact(int groupId, const SharedIYnDialogPtr& dialog)
 {
-    auto inner = m_contactRows.find(groupId);
-    if (inner == m_contactRows.end()) return;
-    auto known = inner->second.find(dialog);
-    if (known == inner->second.end()) return;
-    // The row pointer is copied out first, since erasing the entry invalidates the iterator.
-    QStandardItem* row = known->second;
-    inner->second.erase(known);
-    ynRemoveRow(m_model, row);
+    dropRowOf(m_model, m_contactRows, groupId, dialog);
 }
 
 // Shows or removes the group's failed-load notice. There is at most one per group: a second
@@ -394,8 +437,7 @@
     if (inner == m_courseRows.end()) return;
     // Removes real courses. The empty-list placeholder and the failed-load notice are kept in
     // other maps and stay.
-    for (const auto& entry : inner->second) ynRemoveRow(m_model, entry.second);
-    inner->second.clear();
+    dropAllRows(inner->second);
 }
 
 // Adds or refreshes a course, or puts up the empty-list placeholder when liveId is -1. The row
@@ -428,12 +470,7 @@
     // A real course proves the list is not empty, so both a held placeholder and a visible one are
     // discarded before the course goes in.
     m_heldPlaceholders.erase(itemGroup);
-    auto placeholder = m_placeholderRows.find(itemGroup);
-    if (placeholder != m_placeholderRows.end()) {
-        QStandardItem* row = placeholder->second;
-        m_placeholderRows.erase(placeholder);
-        ynRemoveRow(m_model, row);
-    }
+    dropRow(m_model, m_placeholderRows, itemGroup);
     auto inner = m_courseRows.find(itemGroup);
     if (inner == m_courseRows.end()) return;
     auto known = inner->second.find(item->liveId);
@@ -516,13 +553,7 @@
 // liveId -1 to addCourse.
 void CYnMainCourseTreeView::removeCourse(int groupId, int liveId)
 {
-    auto inner = m_courseRows.find(groupId);
-    if (inner == m_courseRows.end()) return;
-    auto known = inner->second.find(liveId);
-    if (known == inner->second.end()) return;
-    QStandardItem* row = known->second;
-    inner->second.erase(known);
-    ynRemoveRow(m_model, row);
+    dropRowOf(m_model, m_courseRows, groupId, liveId);
 }
 
 QStandardItem* CYnMainCourseTreeView::findGroupItem(int groupId) const
